The tests for the project settings dialog and the dictionary readers say little about input that stops short. A dialog left with Cancel should be shown to create no project file, and to leave an existing file and the loaded settings as they were. A cancelled file dialog should keep a file chosen earlier. A binary dictionary that ends before or within a later name's length should be reported at the right byte, and the dialog should still open without offering half the names. Empty dictionaries, a missing XML dictionary and damaged files on disk need checks too. The program's behaviour stays as it is.

The truncated dictionaries in the parser table fail either inside a name's letters or on huge numbers. Removing the last byte of `languages` gives byte 30, where the letters of "Deutsch" start, and the entry with counts near 2^32 gives byte 12. Another place where a file can end is the length in front of a later name, and the table has no entry for it. A reader that checks the letters but mishandles the length would pass these entries.

The offsets for that case follow from the layout. The tag and the count take 8 bytes, and `Name("English")` takes 4 plus 14, so the length of the second name starts at byte 26. I take `languages.substr(0, 26)`, which ends just before that length, and `languages.substr(0, 28)`, which holds two of its four bytes. Both should report byte 26, because the reader names the start of what it fails to read, just as it reports byte 30 when only the last letter byte is missing. For the 28-byte input I am inferring that the length is read as one unit, which is probably so.

A count of 0 belongs in the same table. `Word(7) + Word(0)` is a complete languages block with nothing in it, so it must give an empty string and no error. It differs from the entry with no bytes at all, because here the tag and the count are present. The XML reader gets the matching cases: an empty text, and a HEAD block without a LANGUAGE line, both of which should give zero names. The present check next to them only covers a LANGUAGE line outside a HEAD block.

Those checks pass text straight to the parsers. `ReadDixLanguages` and `ReadDicLanguages` take a path, and the header of these readers says that a missing XML dictionary gives no names. I want a direct check of that, with a well-formed `.dix` file beside it, so that a reader which always returned nothing would not pass. The name from that file is expected as "English</LANGUAGE>", closing tag included, because that is how the existing parser check expects such a line to be read. I pin that behaviour and do not judge it here. For the binary reader, a file that promises one name and then ends should fail at byte 8, with its full path in front of the message.

The header does not say what a missing binary dictionary does, so I leave that out rather than guess a message text. The same caution applies to a damaged dictionary chosen after a good one in the same form: whether the earlier list is cleared at that point would have to be checked first, so I only look at forms that start with the damaged file.

Cancelling the settings dialog is the larger need. `DisplayEditDialog` is documented to write and save the options on OK, and the modal run in this test also ends with OK. If the result were ignored and the options were always saved, that run would still succeed. I therefore add two cancelled runs before it. The first happens while the folder is empty, and `desk.folder.Shown()` must still be "" afterwards, so opening and leaving the dialog creates no file.

The second cancelled run starts from the loaded project text, with the form showing ";data;Main; Main010000". It checks the confirm box and enters "data" as the dispatcher form, then cancels. If those values leaked into the settings, a new form would show "data" and a leading 1 in the box digits. The expected text is unchanged, and the file must equal the bytes that were put there, so I keep those bytes in a `project` constant. Placing this before the OK run, instead of in a test of its own, also means that a value leaking from the cancelled form could still disturb the file the OK run saves.

File dialogs have the same gap one level down. Once both fields hold a file, a further cancelled dialog should leave "Words.DIC" and "texts.glb" in their fields, and the language list at "English;Deutsch;" with no warning mark. I put this after the transcript comparison, so the expected transcript does not have to grow and the new checks concern only the fields and the list.

Finally, the comment about a damaged dictionary says that it does not keep the dialog closed, but the check beneath it only constructs a `Form`. I add a run through `DisplayEditDialog` with a file that promises two names and holds only "English". The queued message names byte 26 and comes first, since constructing the form reads the default dictionary, and the modal step follows. Inside that step the field still holds the path, and the language list is empty.

The empty list matters because one complete name precedes the damage. Offering "English" alone would make a damaged dictionary look like one with a single language. I name the lambda's parameter `damaged`, because the test already has a local `form` and shadowing it would make the checks harder to read.

@@ -49,7 +49,8 @@
     // No bytes give no names and no error. A block placed before the languages block leaves the
     // names as they are. Cutting one byte fails at byte 30, where Deutsch's letters start (8 + 18
     // + 4). A count and a name length near 2^32 fail at byte 12, where the first name's letters
-    // would begin.
+    // would begin. Ending before or within the length of the second name fails at byte 26, where that
+    // length starts (8 + 18). A count of 0 is a whole block without names.
     struct {
         std::string bytes, names;
     } const dictionaries[] = {
@@ -57,6 +58,9 @@
         {languages, "English;Deutsch;"},
         {Word(0) + Word(9) + std::string(8, 'x') + languages, "English;Deutsch;"},
         {languages.substr(0, languages.size() - 1), "a.dic: byte 30: the dictionary ends too early"},
+        {languages.substr(0, 26), "a.dic: byte 26: the dictionary ends too early"},
+        {languages.substr(0, 28), "a.dic: byte 26: the dictionary ends too early"},
+        {Word(7) + Word(0), ""},
         {Word(7) + Word(0xFFFFFFFF) + Word(0xFFFFFFF0) + "xy",
          "a.dic: byte 12: the dictionary ends too early"},
     };
@@ -76,6 +80,21 @@
     // A LANGUAGE line outside a HEAD block is not taken, as the first and last lines of the text
     // above also show.
     EXPECT_EQ(ParseDixLanguages("<LANGUAGE>no</LANGUAGE>").size(), 0U);
+    // Neither an empty text nor a HEAD block without a LANGUAGE line has a name to give.
+    for (const char* text : {"", "<HEAD>\r\n</HEAD>\r\n"})
+        EXPECT_EQ(ParseDixLanguages(text).size(), 0U);
+}
+
+TEST(DictionaryLanguages, FilesThatAreMissingOrCutShort) {
+    const TempFolder folder;
+    // A missing XML dictionary gives no names and no error; one that is there is read.
+    EXPECT_EQ(ReadDixLanguages(folder / "none.dix").size(), 0U);
+    const auto whole = folder.Put("a.dix", "<HEAD>\r\n<LANGUAGE>English</LANGUAGE>\r\n</HEAD>\r\n");
+    EXPECT_EQ(Shown(TStringList(ReadDixLanguages(whole))), "English</LANGUAGE>;");
+    // One name is promised and none follows: the error names the file with its folder.
+    const auto cut = folder.Put("cut.dic", Word(7) + Word(1));
+    EXPECT_EQ(MessageOf([&] { ReadDicLanguages(cut); }),
+              cut.string() + ": byte 8: the dictionary ends too early");
 }
 
 // Holds the temporary folder, the scripted UI and settings bound to App.gxproj in that folder; the
@@ -103,11 +122,25 @@
     // The name list starts with an empty entry and sorts the given names regardless of case, data
     // before Main; with no file, only the first box is checked.
     EXPECT_EQ(shown(), ";data;Main; 100000"); // with none to choose
-    desk.folder.Put("App.gxproj", "[settings]\r\ndontaskfordictionary=1\r\nDictionaryIgnoreCase=1\r\n"
-                                  "DispatcherForm=Main\r\n; kept\r\n[Other]\r\nMine=1\r\n");
+    // Cancel creates no file where there is none.
+    desk.ui.Modal<Form>([](Form&) { return ModalResult::Cancel; });
+    DisplayEditDialog(desk.ui, desk.settings, {"Main", "data"});
+    EXPECT_EQ(desk.folder.Shown(), "");
+    const std::string project = "[settings]\r\ndontaskfordictionary=1\r\nDictionaryIgnoreCase=1\r\n"
+                                "DispatcherForm=Main\r\n; kept\r\n[Other]\r\nMine=1\r\n";
+    desk.folder.Put("App.gxproj", project);
     desk.settings.LoadFile();
     // dontaskfordictionary=1 clears the first box and DictionaryIgnoreCase=1 sets the second; keys
     // match whatever their case.
+    EXPECT_EQ(shown(), ";data;Main; Main010000");
+    // What was entered before Cancel reaches neither the file nor the settings.
+    desk.ui.Modal<Form>([](Form& form) {
+        form.ckbConfirm.Enter(true);
+        form.cbDispatcherForm.Enter("data");
+        return ModalResult::Cancel;
+    });
+    DisplayEditDialog(desk.ui, desk.settings, {"Main", "data"});
+    EXPECT_EQ(ReadFile(desk.folder / "App.gxproj"), project);
     EXPECT_EQ(shown(), ";data;Main; Main010000");
     // Queued for the modal run inside DisplayEditDialog: the form is shown, the first box is
     // checked, and OK closes it.
@@ -161,6 +194,14 @@
                   "TGlotta text files (*.glt)|*.glt|TGlotta binary files (*.glb)|*.glb -> " +
                   desk.File("texts.glb") + "\n");
 
+    // Cancelling after a choice keeps the chosen files, and the languages with them.
+    desk.ui.File("Select file name...", {}).File("Select file name...", {});
+    form.btDictionary.Execute();
+    form.btTranslationFile.Execute();
+    EXPECT_EQ(form.edDictionary(), desk.File("Words.DIC"));
+    EXPECT_EQ(state(), "English;Deutsch;");
+    EXPECT_EQ(form.edTranslationFile(), desk.File("texts.glb"));
+
     // A damaged one is told and does not keep the dialog closed.
     desk.settings.SetOptionValue("DefaultDictionary", desk.File("bad.dic"));
     // Queued because building the form reads the default dictionary: the error names byte 8, where
@@ -169,6 +210,17 @@
     // The error comes as a message rather than a throw, and the field still holds the damaged
     // file's path.
     EXPECT_EQ(Form(desk.ui, desk.settings, {}).edDictionary(), desk.File("bad.dic"));
+    // The second of two names is missing: after the message the dialog opens, and the name before
+    // the damage is not offered.
+    desk.folder.Put("cut.dic", Word(7) + Word(2) + Name("English"));
+    desk.settings.SetOptionValue("DefaultDictionary", desk.File("cut.dic"));
+    desk.ui.Message(desk.File("cut.dic") + ": byte 26: the dictionary ends too early");
+    desk.ui.Modal<Form>([&](Form& damaged) {
+        EXPECT_EQ(damaged.edDictionary(), desk.File("cut.dic"));
+        EXPECT_EQ(Shown(damaged.BaseLanguages()), "");
+        return ModalResult::Cancel;
+    });
+    DisplayEditDialog(desk.ui, desk.settings, {});
 }
 
 } // namespace
